The location tests check how a wall-clock time skipped in spring converts to GMT, but they do not check the hour that repeats when daylight time ends in autumn. Please cover that hour for a New York-like place: what the clock shows on either side of the switch, and which GMT instant both wall-clock conversions give. A mistake there would show or schedule a time one hour off.

The existing check on the switch hours uses 2026-03-08 2:30, a wall-clock time that does not exist in New York. `FromLocal` gives 6:30 GMT for it and `FromLocalForComparison` gives 7:30 GMT. The opposite ambiguity, a wall-clock time that occurs twice, has no such check. It deserves one because it fails in a different way: the input looks valid, two GMT instants are plausible answers, and a wrong choice is silently off by an hour.

For the New York-like rule, daylight time ends on 2026-11-01 at 2:00 wall-clock time, which is 06:00 GMT. The zone rule documents that its daylight test is strict and runs on local standard time, with the end instant one hour before the wall-clock end. So 05:59:59 GMT is 00:59:59 standard time, still inside the period, and displays as 01:59:59 AM. One second later, 06:00:00 GMT is exactly the end instant, so it is already standard time and displays as 01:00:00 AM. I want both texts pinned, along with the date, which stays 11/01/2026. That pair catches an end instant that is an hour off as well as a boundary that is inclusive by mistake.

For the conversions, 1:30 on that day is the useful input. `FromGmt` should give 1:30 for both 5:30 GMT and 6:30 GMT, which proves that the time really is ambiguous under this rule. In the other direction, both `FromLocal` and `FromLocalForComparison` should give 6:30 GMT, the standard-time reading. The two conversions disagree on the skipped 2:30 but agree here, and someone reworking one of them could easily break that. I also include 0:30, the last half hour before the repeat. It occurs once, in daylight time, so both conversions should give 4:30 GMT. Without it, a conversion that treated the whole switch day as standard time would still pass.

I pass explicit GMT instants to `PlaceTime::Current` instead of advancing the fake clock. The two instants then stand next to the texts they produce, and the result does not depend on the process-wide hour adjustment. The fake clock is still installed, as in the neighbouring tests, so that nothing reads the system time.

I considered extending the skipped-hour test, but its name speaks of the comparison and of a skipped hour, and a failure there should keep meaning just that. Separate tests for the clock texts and for the conversions make a failure easier to place. I also considered a place that follows a tz database zone, but that result would depend on the zone files of the machine, whereas the stored rule is the same everywhere. No production code has to change, because the expected values follow from the documented behaviour of the rule.

@@ -78,6 +78,20 @@
   EXPECT_EQ(now.time, " 9:05");
 }
 
+TEST(Location, ClockRepeatsAnHourWhenDaylightTimeEnds) {
+  test::FakeClock clock(2026, 11, 1, 0, 0, 0);
+  CLocation loc;
+  MakeNewYork(loc);
+  // Daylight time ends on November 1 at 2:00, which is 06:00 GMT.
+  PlaceTime now = PlaceTime::Current(loc, CDateTime(2026, 11, 1, 5, 59, 59), Options());
+  EXPECT_EQ(now.date, "11/01/2026");
+  EXPECT_EQ(now.time, "01:59:59 AM");
+  // One second later the clock is back at 1:00, now in standard time.
+  now = PlaceTime::Current(loc, CDateTime(2026, 11, 1, 6, 0, 0), Options());
+  EXPECT_EQ(now.date, "11/01/2026");
+  EXPECT_EQ(now.time, "01:00:00 AM");
+}
+
 TEST(Location, DisplayModeLeavesOutOnePart) {
   test::FakeClock clock(2026, 1, 15, 12, 0, 0);
   CLocation loc;
@@ -144,3 +158,23 @@
   EXPECT_EQ(PlaceTime::FromLocalForComparison(loc, skipped, Options()).gmt,
             CDateTime(2026, 3, 8, 7, 30, 0));
 }
+
+TEST(Location, BothConversionsTreatRepeatedHourAsStandardTime) {
+  test::FakeClock clock(2026, 1, 1, 0, 0, 0);
+  CLocation loc;
+  MakeNewYork(loc);
+  // 2026-11-01 1:30 occurs twice in New York: at 5:30 GMT in daylight time and at 6:30 GMT in
+  // standard time.
+  const CDateTime repeated(2026, 11, 1, 1, 30, 0);
+  EXPECT_EQ(PlaceTime::FromGmt(loc, CDateTime(2026, 11, 1, 5, 30, 0), Options()).local, repeated);
+  EXPECT_EQ(PlaceTime::FromGmt(loc, CDateTime(2026, 11, 1, 6, 30, 0), Options()).local, repeated);
+  // Unlike the skipped hour, both conversions agree on it and take GMT-5.
+  EXPECT_EQ(PlaceTime::FromLocal(loc, repeated, Options()).gmt, CDateTime(2026, 11, 1, 6, 30, 0));
+  EXPECT_EQ(PlaceTime::FromLocalForComparison(loc, repeated, Options()).gmt,
+            CDateTime(2026, 11, 1, 6, 30, 0));
+  // 0:30 occurs once, still in daylight time at GMT-4.
+  const CDateTime before(2026, 11, 1, 0, 30, 0);
+  EXPECT_EQ(PlaceTime::FromLocal(loc, before, Options()).gmt, CDateTime(2026, 11, 1, 4, 30, 0));
+  EXPECT_EQ(PlaceTime::FromLocalForComparison(loc, before, Options()).gmt,
+            CDateTime(2026, 11, 1, 4, 30, 0));
+}
